Let users choose a day in the date picker from the keyboard. When the picker opens, the focus should already be on the day it was given, or on today if that date is invalid. With a day focused, Left and Right should move by one day, Up and Down by one week, and Page Up and Page Down into the neighbouring month, landing on the same day as the "<" and ">" buttons. Enter should pick the focused day. At present these keys have no calendar meaning, so anyone without a mouse has to step through the buttons one by one.

The constructor builds 42 day buttons, turns auto-default off for each of them and connects only `clicked` to `cmdDni_Click`. The event filter reacts to one thing, `FocusIn` on `txtRok_`. So no key press on a day button is given a calendar meaning here. `Ukaz` sets the date and positions the window, but it does not say which control should have the focus, so the focus probably lands on one of the controls in the top strip.

Take `Ukaz` called with 21 December 2004. At present, pressing Down on a day button probably just passes the focus to the next button in the tab chain, which is Qt's default handling for buttons, and `datum_` stays at the 21st. Enter does nothing useful, because a button without auto-default does not click on Enter. With the new behaviour the focus starts on the 21st, Down moves `datum_` to the 28th, and Enter clicks that button, so the picker returns 28 December 2004. A second Down before Enter would give 4 January 2005 and show January.

The class already overrides `eventFilter`, so that is where the keys belong: I install the filter on each day button and handle `KeyPress` there. Window-wide shortcuts would be the other way, but they would also compete for keys while the user is in the year box or the month list, where arrows already have a meaning. Limiting the keys to the day buttons avoids that. The class declaration can stay as it is, since the one shared step, focusing the button of a given day, fits in a small function in the anonymous namespace.

The move has to start from the day of the focused button, not from `datum_`. Tab moves the focus without touching `datum_`, so after a Tab the two can differ, and stepping from `datum_` would jump away from where the user is. I look up the button's index in `cmdDni_` and read the day from `dniTlacidiel_` at the same index. Once the new day is known, I store it in `datum_`, redraw, and then focus its button. The order matters, because the redraw can hide the button that had the focus, for example the 31st, and Qt then passes the focus on to another control.

For Page Up and Page Down I reuse `PredchadzajuciMesiac` and `NasledujuciMesiac`. From 21 December 2004 they give 30 November 2004 and 1 January 2005. Keeping the day number with `addMonths` would also be reasonable, but then the keys and the "<" and ">" buttons would land on different days, and I prefer one rule for both.

Enter goes through `click()` on the button, so it takes the same path as the mouse and nothing about setting `zvolene_` is duplicated. One case needs care: if the user opens the picker with Enter and holds the key, the auto-repeated presses reach the freshly focused day and would pick it at once. I swallow those repeats. Combinations with Shift, Ctrl, Alt or Meta keep their present handling, while the keypad arrows work because the keypad modifier is not in that list.

Callers keep the same contract. Moving with the keys changes `datum_` but not `zvolene_`, so closing the window without a choice should still return the date that was passed in, as it does after browsing with the mouse. What users do notice is the initial focus: Space pressed right after opening now picks the given day. I set that focus only in `Ukaz`, so a window that is built directly and given a date through `NastavDatum` does not have its focus moved.

A test should open the picker on 21 December 2004 and check that Down followed by Enter returns the 28th, and that Right from 31 December lands on 1 January 2005 with that button focused. It should also check that Tab followed by Right counts from the focused day, that an auto-repeated Enter leaves the window open, and that moving with the arrows and then closing returns the original date.

@@ -4,7 +4,8 @@
  * month, the year and the days back into the controls. Since writing to them fires their change
  * signals, prekreslovanie_ is set meanwhile and stops the handlers from answering. A click on a
  * day sets zvolene_ and closes the window, and Ukaz then decides by that flag which date to
- * return.
+ * return. On the day buttons the arrow keys, Page Up and Page Down change datum_ as well and take
+ * the focus along; Enter clicks the focused day.
  */
 #include "ui/frmCalendar.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -35,6 +38,12 @@
 
 const QColor kCervena(255, 0, 0);
 const QColor kZelena(0, 255, 0);
+
+// Gives the focus to the button that stands for the day, if the month shown has it.
+void ZaostriDen(const std::array<QPushButton*, 42>& tlacidla, const std::array<QDate, 42>& dni, const QDate& den) {
+  const auto it = std::find(dni.begin(), dni.end(), den);
+  if (it != dni.end()) tlacidla[size_t(it - dni.begin())]->setFocus();
+}
 
 }  // namespace
 
@@ -80,6 +89,7 @@
   for (int i = 0; i < 42; ++i) {
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("cmdDni(%1)").arg(i + 1));
+    b->installEventFilter(this);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, i] { cmdDni_Click(i); });
     cmdDni_[size_t(i)] = b;
@@ -224,6 +234,38 @@
   // Selecting waits for the next turn of the event loop, because the mouse press that brings the
   // focus would otherwise clear the selection again.
   if (watched == txtRok_ && e->type() == QEvent::FocusIn) QTimer::singleShot(0, txtRok_, &QLineEdit::selectAll);
+
+  const auto tlacidlo = std::find(cmdDni_.begin(), cmdDni_.end(), watched);
+  if (tlacidlo != cmdDni_.end() && e->type() == QEvent::KeyPress) {
+    const auto* klaves = static_cast<QKeyEvent*>(e);
+    if (klaves->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QDialog::eventFilter(watched, e);
+    // The move starts from the focused button and not from datum_, because Tab moves the focus and
+    // leaves datum_ as it is.
+    const QDate den = dniTlacidiel_[size_t(tlacidlo - cmdDni_.begin())];
+    QDate novy;
+    switch (klaves->key()) {
+      case Qt::Key_Left: novy = den.addDays(-1); break;
+      case Qt::Key_Right: novy = den.addDays(1); break;
+      case Qt::Key_Up: novy = den.addDays(-7); break;
+      case Qt::Key_Down: novy = den.addDays(7); break;
+      case Qt::Key_PageUp: novy = PredchadzajuciMesiac(den); break;
+      case Qt::Key_PageDown: novy = NasledujuciMesiac(den); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held from opening the window must not pick the day.
+        if (!klaves->isAutoRepeat()) (*tlacidlo)->click();
+        return true;
+      default: break;
+    }
+    if (novy.isValid()) {
+      datum_ = novy;
+      PrekresliKalendar();
+      // Only now, since the drawing may have hidden the button that had the focus.
+      ZaostriDen(cmdDni_, dniTlacidiel_, datum_);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
@@ -231,6 +273,8 @@
   frmCalendar okno(QApplication::activeWindow() ? QApplication::activeWindow() : HlavneOknoAplikacie());
   okno.zvolene_ = false;
   okno.NastavDatum(datum.date());
+  // The keys for moving between days work on the day buttons, so the window opens on one.
+  ZaostriDen(okno.cmdDni_, okno.dniTlacidiel_, okno.datum_);
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect r = s->geometry();
     okno.move(r.x() + (r.width() - okno.frameGeometry().width()) / 2,
